The triangle lists built for ray casting include triangles that have no area. A mesh face that names the same vertex index twice, or a polygon that repeats a point (for instance one closed by giving its first point again at the end), yields triangles that no ray can hit, yet each takes its place in the list and in the count. Such triangles should be left out, and the size and triangle count of the list should match what remains. Malformed faces must still be refused, and a shape that collapses entirely should simply get an empty list.

Both paths that build a triangle list decide the number of triangles from the corner count alone. PreparePolygonMesh asks TakeTriangleList for n - 2 triangles and writes (0, k, k + 1) for every k. TriangulateFaces adds n - 2 for each face with at least three indices and then writes the fan of that face. Neither path asks whether the three corners of a triangle differ.

When two corners coincide, the triangle is a line or a point. A ray cannot hit it, but whatever walks the list still has to process it, and its plane has no usable normal. The triangle packets made for the ray tracer are probably built from this list, so the waste would be carried into them too. The list builder is the right place to drop these triangles, because it already knows the corners and every later reader benefits.

Take the mesh face (5, 6, 6, 8). Today it counts as two triangles, so the list has a size word of 40 and holds (5, 6, 6) and (5, 6, 8). With the change, the first triangle is recognised as collapsed, the count is 1, the size word is 24 and only (5, 6, 8) is written. An ordinary face such as (5, 6, 7, 8) still gives (5, 6, 7) and (5, 7, 8) with a size word of 40.

The polygon path needs a different test. Its fan indices 0, k and k + 1 always differ, so comparing indices would find nothing; what can coincide there is the position. A square outline with four distinct points that is closed by a fifth point equal to the first gives (0, 1, 2), (0, 2, 3) and (0, 3, 4) today, with a count of 3 and a size word of 56. The last triangle has two corners in the same place. With the change the count is 2 and the size word is 40. TriangulateFaces receives indices and a vertex count but no positions, so it compares indices, which needs no change to its signature.

I count the kept triangles first and then write them, with the same predicate in both loops. The alternative is to reserve n - 2 triangles and correct the count afterwards, but then the size word also has to be patched and the stack heap block stays larger than the list. TriangulateFaces already works in two passes, so counting fits it. The write pointer must now advance only after a triangle is written; if the advance stayed in the header of the inner loop, a continue would skip over four unwritten words.

Validation in TriangulateFaces is unaffected. Every index is compared with vertexCount before the new counting loop looks at the face, so a face that repeats an index and also has one out of range still gives null. Faces with fewer than three indices still add nothing, because the counting loop starts at k = 2 and does not run for them. That makes the separate n >= 3 test unnecessary.

The position test is exact equality of x, y and z. I do not want a tolerance here, since a small but real triangle must survive and no sensible threshold follows from the data. Zero and negative zero compare equal, which is correct for a position, and a NaN coordinate compares unequal to everything, so such a triangle is kept as it is today. If every triangle of a polygon collapses, the list is just its two header words, with size 8 and count 0, and the entry is not rejected for that. A mesh whose faces all have fewer than three indices already produces such a list, so later stages should probably cope with it, but that is worth checking.

Tests should pin down the list words for (5, 6, 6, 8), for a face that also returns to its first index, such as (5, 6, 7, 5), and for the closed square. They should also cover a fully collapsed face, a repeated index combined with one that is out of range, and a mix of collapsed and ordinary faces, because that mix would reveal a write pointer that advances wrongly. The vertices keep their numbers, so expected indices can be read directly from the input.

@@ -51,7 +51,18 @@
     return word;
 }
 
-// A polygon as the mesh of the fan (0, k, k + 1).
+// A triangle with two corners in one place has no area and no ray can hit it, so the lists leave it
+// out. Mesh faces are judged by their indices, polygons by their positions.
+bool RepeatsIndex(u32 a, u32 b, u32 c) {
+    return a == b || b == c || c == a;
+}
+
+// Exact comparison: a NaN coordinate equals nothing, so its triangle stays.
+bool SamePoint(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A polygon as the mesh of the fan (0, k, k + 1), less the triangles without area.
 bool PreparePolygonMesh(const E3DPolygonDevice* device, NBXStackHeap heap,
                         const E3DPrimitive* primitive, E3DRenderEntry* entry, bool* visible) {
     const u32 n = primitive->count;
@@ -102,15 +113,27 @@
         if (entry->colourPairs == nullptr)
             return false;
     }
-    u32* faces = TakeTriangleList(heap, n - 2);
+    const auto collapsed = [positions](u32 k) {
+        const float* b = positions + 4 * u64{k};
+        const float* c = b + 4;
+        return SamePoint(positions, b) || SamePoint(b, c) || SamePoint(c, positions);
+    };
+    u64 triangles = 0;
+    for (u32 k = 1; k + 1 < n; ++k)
+        if (!collapsed(k))
+            ++triangles;
+    u32* faces = TakeTriangleList(heap, triangles);
     if (faces == nullptr)
         return false;
+    u32* t = faces + 2;
     for (u32 k = 1; k + 1 < n; ++k) {
-        u32* t = faces + 2 + u64{k - 1} * kFaceWordsPerTriangle;
+        if (collapsed(k))
+            continue;
         t[0] = 3;
         t[1] = 0;
         t[2] = k;
         t[3] = k + 1;
+        t += kFaceWordsPerTriangle;
     }
     entry->block3.mesh.faceBlock = faces;
     // Sends the entry down the mesh branch of the later stages, which makes no screen points for
@@ -123,7 +146,8 @@
 
 // The first pass checks each face against the block size and each index against vertexCount while
 // counting triangles, so the second can write unchecked. A face (5, 6, 7, 8) becomes (5, 6, 7) and
-// (5, 7, 8); a face with fewer than three indices adds nothing.
+// (5, 7, 8); a face with fewer than three indices adds nothing. A triangle that repeats an index is
+// left out: (5, 6, 6, 8) becomes (5, 6, 8) alone.
 const u32* TriangulateFaces(NBXStackHeap heap, const u32* faces, u32 vertexCount) {
     const u32 size = faces[0];
     if (size < 8 || size % 4 != 0)
@@ -142,8 +166,10 @@
         for (u32 i = 0; i < n; ++i)
             if (faces[at + 1 + i] >= vertexCount)
                 return nullptr;
-        if (n >= 3)
-            triangles += n - 2;
+        const u32* indices = faces + at + 1;
+        for (u32 k = 2; k < n; ++k)
+            if (!RepeatsIndex(indices[0], indices[k - 1], indices[k]))
+                ++triangles;
         at += u64{n} + 1;
     }
     u32* list = TakeTriangleList(heap, triangles);
@@ -154,11 +180,14 @@
     for (u32 f = 0; f < faceCount; ++f) {
         const u32 n = faces[at];
         const u32* indices = faces + at + 1;
-        for (u32 k = 2; k < n; ++k, out += kFaceWordsPerTriangle) {
+        for (u32 k = 2; k < n; ++k) {
+            if (RepeatsIndex(indices[0], indices[k - 1], indices[k]))
+                continue;
             out[0] = 3;
             out[1] = indices[0];
             out[2] = indices[k - 1];
             out[3] = indices[k];
+            out += kFaceWordsPerTriangle;
         }
         at += u64{n} + 1;
     }
